The scroll menu tests lay out every menu at a width of 320, so a layout that assumed that number instead of reading the menu's own width would still pass. The leading margin test checks the content width and where the second item starts, but not whether the strip is then centred. Cover fixed-width menus that are narrower and wider than 320, and one exactly as wide as its content. Also cover how the leading margin affects centring, and a custom item width with no gap. Keep the existing checks and test names.

The parameterised layout test builds its menu with `makeMenu(GetParam().items)`, so the item count is the only input that varies. `makeMenu` already accepts a width, but this test leaves it at the default of 320. The three `Counts` cases therefore expect positions that are all worked out against 320. If the layout compared the content with a literal 320, or with a screen width that happens to be 320, those cases could not tell the difference.

The rule I want to pin down is the one the widget's header states: a strip narrower than the menu is centred in it. The menu's width is one half of that comparison, and today it is a constant. Varying the content alone exercises both outcomes, but it says nothing about where the other operand comes from.

The leading margin test has a similar gap. It sets a margin of 15, an item width of 50 and a gap of 20, then checks that item 1 starts at 85 and that the content is 150 wide. It never reads the frame of the scroll view. A layout that left the margins out when it centred the strip, while still counting them in `contentSize`, would pass.

For the widths I add a `menuWidth` member to `FixedCase` with a default of 320, and pass it to `makeMenu`. Because the member comes last and has a default, the existing initialisers such as `FixedCase{3, 200, 60, 200}` keep compiling and keep their meaning. The loop over the labels and the check of the indicator bar then run for the new widths too, with no second copy of the test body.

Take five items, whose content is 340 wide. The present case in a menu of 320 expects the strip at 0 with a width of 320, since it does not fit. The new case puts the same five items in a menu of 400, where 60 points are left over, so the strip should start at (400 - 340) / 2 = 30 and be 340 wide. A layout tied to 320 would still answer 0 and 320 there, and the case would fail, which is what it is for.

Three items, with a content width of 200, give the other two cases. In a menu of 180 the strip should start at 0 and be 180 wide, while its content stays 200. In a menu of exactly 200 the start is 0 and the width is 200. That boundary case does not depend on whether the code compares with less-than or less-than-or-equal, because centring with no spare room also yields 0. It simply confirms that an exact fit neither shifts nor clips the strip.

I put the new widths in their own instantiation, `MenuWidths`, instead of extending `Counts`. The name generator for `Counts` uses only the item count, so a second case with three items would produce a duplicate name, which GoogleTest rejects. Extending that generator would rename the present cases for no benefit. The new generator adds the menu width, which gives names like `Items3In180`, and the cast to `int` keeps a decimal point out of a name that has to be alphanumeric.

The spacing options need another route, because they are set on the menu before its titles, and `makeMenu` sets the titles itself. I give the helper an optional callback that runs between construction and `setItemTitleArray`. I considered passing the margin, item width and gap as plain parameters with defaults of 0, 60 and 10. The helper would then write those values into every menu, and the tests that rely on the widget's own defaults would stop testing them. With a callback, a menu that is not configured is left untouched, so calls such as `makeMenu(3)` behave as they do now.

The leading margin test can then use the helper, and I sharpen it while keeping what it checks. Both items are compared as whole frames: the first at 15 and the second at 85, each 50 wide and 24 high in a menu of 44. The content width of 150 stays. The new part is the frame of the scroll view, which should start at (320 - 150) / 2 = 85 and be 150 wide. That 85 equals the start of item 1 only by coincidence, since one is in the menu's coordinates and the other is in the content's, so a comment spells out the calculation.

A separate test covers the case where the margin changes the outcome. Four items with default spacing are 270 wide and are centred at 25 in a menu of 320. With a leading margin of 30 the content becomes 330, which no longer fits, so the strip should start at 0 and be 320 wide. If the margins were ignored in that decision, the strip would still be centred, so this pair of menus catches the mistake directly. The last item should start at 30 + 3 * 70 = 240, which leaves the closing margin of 30 after its end at 300.

The last test sets an item width of 90 and a gap of 0. Zero is worth a case because code might treat it as unset and fall back to 10. Each item should start where the previous one ends, four of them should make 360, and `setIndicatorViewFrameWithIndex(2)` should put the bar at 180. I check only the bar's position there, because that call is about placing it.

I leave the initial position of the bar under a leading margin out of these checks. The header says the bar lies under the selected item, so it probably starts at the margin, but these tests are about the strip and its items. Every expected value is a whole number, so exact comparison of doubles is safe, as in the neighbouring checks. The introductory comment also needs a small correction, because 320 becomes the usual width and no longer the one that always applies.

@@ -2,6 +2,7 @@
 // line progress bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "WelcomeTestSupport.h"
@@ -23,7 +24,8 @@
 
 // Lays out scroll menus in code and compares frames, fonts, colours and delegate calls with
 // worked-out numbers, then does the same for the line progress bar. Most expectations rest on the
-// fixed layout: items 60 wide with gaps of 10, so item i starts at 70 * i, in a strip 320 wide.
+// fixed layout: items 60 wide with gaps of 10, so item i starts at 70 * i, in a menu 320 wide; the
+// cases that use other widths or spacing set them explicitly.
 // Titles are set first and layoutIfNeeded then gives the frames, which have to exist before they
 // are read. A tap is only reported to the delegate, recorded here in order; the selected look
 // changes when the owner calls setItemTextColor with an index.
@@ -38,9 +40,12 @@
 class ScrollMenuViewTest : public ::testing::Test {
 protected:
     // The titles are T0, T1 and so on, so a label can be traced to its first position after a
-    // move. The layout is forced here, so callers can read frames straight away.
-    Ref<OVScrollMenuView> makeMenu(std::size_t count, CGFloat width = 320, CGFloat height = 44) {
+    // move. The layout is forced here, so callers can read frames straight away. Options that have
+    // to be set before the titles go into configure; without it the menu keeps its own defaults.
+    Ref<OVScrollMenuView> makeMenu(std::size_t count, CGFloat width = 320, CGFloat height = 44,
+                                   const std::function<void(OVScrollMenuView&)>& configure = nullptr) {
         auto menu = New<OVScrollMenuView>(CGRect{0, 0, width, height});
+        if (configure) configure(*menu);
         std::vector<std::string> titles;
         for (std::size_t i = 0; i < count; ++i) titles.push_back("T" + std::to_string(i));
         menu->setItemTitleArray(titles);
@@ -54,13 +59,14 @@
     }
 };
 
-// One item count with the layout expected for it. The content width is 60 * n + 10 * (n - 1): 3
-// items give 200, 5 give 340 and 1 gives 60. Content narrower than 320 is centred, so 200 starts
-// at (320 - 200) / 2 = 60 and 60 starts at 130; 340 does not fit, so the strip starts at 0, is 320
-// wide and scrolls.
+// One item count in a menu of one width, with the layout expected for it. The content width is
+// 60 * n + 10 * (n - 1): 3 items give 200, 5 give 340 and 1 gives 60. Content narrower than the
+// menu is centred, so in a menu of 320 a width of 200 starts at (320 - 200) / 2 = 60 and one of 60
+// starts at 130; 340 does not fit, so the strip starts at 0, is as wide as the menu and scrolls.
 struct FixedCase {
     std::size_t items;
     CGFloat contentWidth, scrollX, scrollWidth;
+    CGFloat menuWidth = 320;
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
@@ -68,7 +74,7 @@
 class ScrollMenuFixedLayoutTest : public ScrollMenuViewTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(ScrollMenuFixedLayoutTest, NarrowStripsAreCentredWideOnesScroll) {
-    auto menu = makeMenu(GetParam().items);
+    auto menu = makeMenu(GetParam().items, GetParam().menuWidth);
     EXPECT_EQ(menu->scrollView()->contentSize().width, GetParam().contentWidth);
     EXPECT_EQ(menu->scrollView()->frame().origin.x, GetParam().scrollX);
     EXPECT_EQ(menu->scrollView()->frame().width(), GetParam().scrollWidth);
@@ -90,17 +96,59 @@
                                            FixedCase{1, 60, 130, 60}),
                          [](const auto& info) { return "Items" + std::to_string(info.param.items); });
 
+// The same strips in a menu exactly as wide as the content, in a narrower one and in a wider one,
+// where five items fit and are centred at (400 - 340) / 2 = 30.
+INSTANTIATE_TEST_SUITE_P(MenuWidths, ScrollMenuFixedLayoutTest,
+                         ::testing::Values(FixedCase{3, 200, 0, 200, 200}, FixedCase{3, 200, 0, 180, 180},
+                                           FixedCase{5, 340, 30, 340, 400}),
+                         [](const auto& info) {
+                             return "Items" + std::to_string(info.param.items) + "In" +
+                                    std::to_string(static_cast<int>(info.param.menuWidth));
+                         });
+
 TEST_F(ScrollMenuViewTest, LeadingMarginCountsOnBothSides) {
-    auto menu = New<OVScrollMenuView>(CGRect{0, 0, 320, 44});
-    menu->setMenuViewBeginMargin(15);
-    menu->setMenuItemWidth(50);
-    menu->setMenuItemMargin(20);
-    menu->setItemTitleArray({"a", "b"});
-    menu->layoutIfNeeded();
+    auto menu = makeMenu(2, 320, 44, [](OVScrollMenuView& m) {
+        m.setMenuViewBeginMargin(15);
+        m.setMenuItemWidth(50);
+        m.setMenuItemMargin(20);
+    });
+    EXPECT_EQ(menu->itemViewArray()[0]->frame(), (CGRect{15, 10, 50, 24}));
     // 15 margin + 50 item + 20 gap = 85.
-    EXPECT_EQ(menu->itemViewArray()[1]->frame().origin.x, 85);
+    EXPECT_EQ(menu->itemViewArray()[1]->frame(), (CGRect{85, 10, 50, 24}));
     // 15 + 50 + 20 + 50 + 15 = 150: the margin is counted again after the last item.
     EXPECT_EQ(menu->scrollView()->contentSize().width, 150);
+    // The strip is centred with its margins: (320 - 150) / 2 = 85.
+    EXPECT_EQ(menu->scrollView()->frame().origin.x, 85);
+    EXPECT_EQ(menu->scrollView()->frame().width(), 150);
+}
+
+TEST_F(ScrollMenuViewTest, TheLeadingMarginDecidesWhetherTheStripIsCentred) {
+    // 4 * 60 + 3 * 10 = 270 fits and starts at (320 - 270) / 2 = 25.
+    auto plain = makeMenu(4);
+    EXPECT_EQ(plain->scrollView()->frame().origin.x, 25);
+    EXPECT_EQ(plain->scrollView()->frame().width(), 270);
+    // 30 + 270 + 30 = 330 no longer fits, so the same items scroll.
+    auto inset = makeMenu(4, 320, 44, [](OVScrollMenuView& m) { m.setMenuViewBeginMargin(30); });
+    EXPECT_EQ(inset->scrollView()->contentSize().width, 330);
+    EXPECT_EQ(inset->scrollView()->frame().origin.x, 0);
+    EXPECT_EQ(inset->scrollView()->frame().width(), 320);
+    // 30 + 3 * 70 = 240; the item ends at 300, with the closing margin of 30 after it.
+    EXPECT_EQ(inset->itemViewArray()[3]->frame(), (CGRect{240, 10, 60, 24}));
+}
+
+TEST_F(ScrollMenuViewTest, ItemsWithoutAGapTouch) {
+    auto menu = makeMenu(4, 320, 44, [](OVScrollMenuView& m) {
+        m.setMenuItemWidth(90);
+        m.setMenuItemMargin(0);
+    });
+    const auto& items = menu->itemViewArray();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->frame().minX(), items[i - 1]->frame().maxX());
+    }
+    EXPECT_EQ(menu->scrollView()->contentSize().width, 360);
+    // The bar follows the same spacing: item 2 starts at 2 * 90 = 180.
+    menu->setIndicatorViewFrameWithIndex(2);
+    EXPECT_EQ(menu->indicatorView()->frame().origin.x, 180);
 }
 
 TEST_F(ScrollMenuViewTest, VariableWidthsFollowTheTextsAndKeepTheTrailingGap) {
